The tests for parameter rows say little about how a row is recognised. Whether a given name belongs to a row is not checked directly. The table used for the search holds a single row, so finding the right row among several is untested. The build-time check that a table declares a row is only tried with rows whose names differ. Please cover whole-name matching in any letter case, searching a table of several rows and an empty one, and telling rows apart by name, kind, meaning and range. Existing checks must stay.

The header offers three ways to recognise a row. `namesParameter` answers whether a name is that of one given row, `findParameter` looks a name up in a table, and `declares` tells at build time whether a table holds a row. Every door depends on them, because a row that is mistaken for another would have its text read by the wrong rules. The tests exercise the second and third of these only lightly, and they do not call the first one at all.

The main cause is the table. It is `{&declared}`, a single row, and the other row, `undeclared`, exists only to be absent. With one row there is no order, no neighbour and no second candidate. A search that looked only at the first row and then stopped would satisfy `findParameter(table, "DECLARED")`, which expects `&declared`, and also the two lookups that expect `nullptr`.

The build-time checks have a similar weakness. `declares` compares the name, the kind, the lowest and highest values and the meaning. The two present assertions use `declared`, which matches in everything, and `undeclared`, which has the same kind and the same defaults but another name. If the comparison of `highest` disappeared from `declares`, both assertions would still hold. Only the name comparison is really tested today.

I keep all the present checks and enlarge what they run against. The table gets three rows: `longer`, then `declared`, then `ranged`. The name of `longer` is "declared-too", which begins with the whole name of `declared`, and I place it first on purpose. The existing lookup of "DECLARED" thereby becomes stricter without being touched, because the search now has to pass over a row whose name merely starts the same way.

Two inputs show the difference. With the present table, `findParameter(table, "Ranged")` would give `nullptr`, since no such row exists; with the larger table it has to give `&ranged`, which stands last. The name "declared-" is longer than "declared" and shorter than "declared-too", so it must give `nullptr`, and this catches a search that accepts a prefix in either direction. I also look up the empty name, and I search for "declared" in a table without rows. Both must find nothing.

For `declares`, I want rows that differ from `ranged` in one respect at a time. `ranged` is a number from 1 to 10 with the meaning "the ranged number". The variants change the name to "arranged", the kind to `clamped`, the meaning to "another number", the lowest value to 0 or the highest value to 11. Each of them has to be refused, so if one of those comparisons is lost, the matching assertion fails and the build stops. A single row that differed in several respects would not show which comparison had gone.

The opposite direction matters as well. The header says that rows are told apart by what they hold, since the compiler may not compare the addresses of two rows at build time. `sameAsRanged` repeats every value of `ranged` but is another object, so `declares(table, sameAsRanged)` must be true. Against the present one-row table the same call would be false, because the only name there is "declared". I add a run-time check beside it: looking up the name of `sameAsRanged` must return `&ranged`, the row of the table, and not the equal row outside it.

The meaning deserves two further cases, because it may be null. `declares` replaces a null meaning by an empty string before it compares. A row like `declared` but with the meaning "" therefore counts as declared, while a row like `ranged` with `nullptr` for its meaning does not, since the text in the table is not empty. Both results follow directly from the header's code. They also make sure that a null meaning can be compared in a constant expression at all.

I leave `choices` out deliberately. `declares` does not look at them, so two rows that differ only in their lists would count as the same. An assertion for that would turn a possibly accidental property into a promise, and the opposite assertion would not compile. The tests should pin down what the header states or clearly does on purpose, so I restrict the variants to the name, the kind, the meaning and the range.

For `namesParameter` I use a small table of cases, in the same style as `ReadCase`: a row, a name and the expected answer. The header promises a whole match in any letter case, so "port", "PORT" and "pOrT" are accepted for the port row. "por", "ports", the name with a blank before or after it, the empty text and "part" are refused. The last one has the right length, so it catches a comparison that looks at little more than the size. For the folder row, the dash is part of the name: "-ROOT" matches, while "root" and "--root" do not.

I considered reaching these cases through `findParameter` alone, since it probably uses `namesParameter` inside. That dependency is an implementation detail, though, and a failing lookup would not tell whether the matching or the walk over the table is wrong. Direct cases keep the two apart. The name can be a `std::string_view`, because it always refers to a string literal, so the case needs no copy, and I include the standard header for it. Each case carries a trace with the row's name and the tried name, so a failure identifies itself.

The new rows have to be `constexpr` at namespace scope like the present ones, so that the table can hold their addresses and the assertions can use them. The variants stand next to the test that uses them, away from the table, which makes it clear that they are not declared. The comment at the top of the file should also mention the added tests. No program code needs to change, because every expectation follows from the header's contract or from the body of `declares`.

@@ -3,13 +3,15 @@
  * of rows is searched. A row gives a name, a kind, a description that can appear in problem
  * messages, a range and sometimes a list of words. One table of cases runs texts against the rows
  * through readParameter, which yields either a number and a word or a problem. The search is
- * checked partly at run time and partly during compilation.
+ * checked partly at run time and partly during compilation. Two smaller tests cover how a row is
+ * recognised: by a name that is given, and by what the row holds when a table is asked for it.
  */
 #include "foundation/Parameter.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,38 @@
 const Parameter mixSize{"mixsize", ValueKind::size, "the mix size", 1, 100000, sizeUnits};
 // With no list of units, other units pass: "12 hours" reads here but is refused for mixSize.
 const Parameter anyUnit{"restrict", ValueKind::size, "the restriction", 0, 100000};
+
+struct NameCase {
+    // A reference, as in ReadCase below: the row must outlive the case.
+    const Parameter& parameter;
+    std::string_view name;
+    bool matches;
+};
+
+TEST(Parameter, ARowAnswersToItsWholeNameInAnyLetterCase) {
+    const NameCase cases[] = {
+        {port, "port", true},
+        {port, "PORT", true},
+        {port, "pOrT", true},
+        // A part of the name, or the name with more around it, is another name.
+        {port, "por", false},
+        {port, "ports", false},
+        {port, " port", false},
+        {port, "port ", false},
+        {port, "", false},
+        // The right length is not enough.
+        {port, "part", false},
+        // The dash belongs to the name.
+        {rootFolder, "-root", true},
+        {rootFolder, "-ROOT", true},
+        {rootFolder, "root", false},
+        {rootFolder, "--root", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter.name) + " against '" + std::string(c.name) + "'");
+        EXPECT_EQ(namesParameter(c.parameter, c.name), c.matches);
+    }
+}
 
 struct ReadCase {
     // Only a reference is held, so the row must outlive the case; the rows at namespace scope do.
@@ -126,7 +160,11 @@
 // the static_asserts below.
 constexpr Parameter declared{"declared", ValueKind::flag};
 constexpr Parameter undeclared{"undeclared", ValueKind::flag};
-constexpr const Parameter* table[] = {&declared};
+// Its name begins with the whole name of declared, and it stands first in the table, so a search
+// for "declared" has to pass over it.
+constexpr Parameter longer{"declared-too", ValueKind::text};
+constexpr Parameter ranged{"ranged", ValueKind::number, "the ranged number", 1, 10};
+constexpr const Parameter* table[] = {&longer, &declared, &ranged};
 
 TEST(Parameter, ATableIsSearchedByNameAndByRow) {
     // The search ignores case and returns the declared row itself, not a copy. "declare" finds
@@ -134,9 +172,45 @@
     EXPECT_EQ(findParameter(table, "DECLARED"), &declared);
     EXPECT_EQ(findParameter(table, "declare"), nullptr);
     EXPECT_EQ(findParameter(table, "undeclared"), nullptr);
+    // The first and the last row are found under their own names too.
+    EXPECT_EQ(findParameter(table, "declared-too"), &longer);
+    EXPECT_EQ(findParameter(table, "Ranged"), &ranged);
+    // Longer than the name of one row and shorter than that of another, so it is neither.
+    EXPECT_EQ(findParameter(table, "declared-"), nullptr);
+    EXPECT_EQ(findParameter(table, ""), nullptr);
+    // A table without rows has nothing to find.
+    EXPECT_EQ(findParameter({}, "declared"), nullptr);
     // Evaluated while compiling, so declares must remain usable in constant expressions.
     static_assert(declares(table, declared));
     static_assert(!declares(table, undeclared));
 }
 
+// None of these rows is in the table. The first repeats ranged in full; each of the next six
+// differs from it in the one respect that its name gives.
+constexpr Parameter sameAsRanged{"ranged", ValueKind::number, "the ranged number", 1, 10};
+constexpr Parameter otherName{"arranged", ValueKind::number, "the ranged number", 1, 10};
+constexpr Parameter otherKind{"ranged", ValueKind::clamped, "the ranged number", 1, 10};
+constexpr Parameter otherMeaning{"ranged", ValueKind::number, "another number", 1, 10};
+constexpr Parameter noMeaning{"ranged", ValueKind::number, nullptr, 1, 10};
+constexpr Parameter otherLowest{"ranged", ValueKind::number, "the ranged number", 0, 10};
+constexpr Parameter otherHighest{"ranged", ValueKind::number, "the ranged number", 1, 11};
+// This one repeats declared, with an empty meaning where declared has none.
+constexpr Parameter emptyMeaning{"declared", ValueKind::flag, ""};
+
+TEST(Parameter, ARowIsDeclaredByWhatItHolds) {
+    // An equal row counts as declared although it is another object.
+    static_assert(declares(table, ranged));
+    static_assert(declares(table, sameAsRanged));
+    static_assert(!declares(table, otherName));
+    static_assert(!declares(table, otherKind));
+    static_assert(!declares(table, otherMeaning));
+    static_assert(!declares(table, noMeaning));
+    static_assert(!declares(table, otherLowest));
+    static_assert(!declares(table, otherHighest));
+    static_assert(declares(table, emptyMeaning));
+    static_assert(!declares({}, declared));
+    // The search still gives the row of the table, not the equal one outside it.
+    EXPECT_EQ(findParameter(table, sameAsRanged.name), &ranged);
+}
+
 }  // namespace
